The four texts of a host list record (name, user name, password, address) are spelled out separately where a record is read, where it is checked for NUL characters before saving, and where it is written. These three must agree, or a saved list is misread or a text goes unchecked. State the texts and their order once for all three. The stored format and all results must stay the same.

ReadEntry reads hostId, then name, userName, password and address, then port. Serialize appends the same six values in the same order, and ReadableBack walks its own list of the four texts to find a NUL. Nothing ties these three lists together. If someone adds a text to ReadEntry and Serialize but forgets ReadableBack, everything compiles, and a NUL in the new text slips past the check. The comment above ReadableBack explains the consequence: the text comes back cut short and every later field and record is out of place. Swapping two texts in only one of the reader and the writer is just as silent, because all four are QString.

What the three functions share is the sequence of texts, so I put that sequence in one constexpr array of pointers to members, kTexts, just above ReadEntry. Each function loops over it and applies entry.*text. The same array serves the non-const entry being read and the const entries being checked or written. I considered a generic visitor over all six fields, but it would need separate handling for int and QString in each of the three uses, which is more machinery than the problem deserves. The two numbers are not part of the NUL check, and they frame the texts, so hostId and port stay as explicit calls before and after the loop.

Take the record {7, "A", "", "p", "h", 80}. Today Serialize appends 7, then "A", the empty text, "p" and "h", then 80. With the loop the same calls happen in the same order, so the bytes are identical. ReadEntry also keeps its early exit: today the && chain stops at the first read that fails, and the loop returns false at the same field. For an entry whose password holds a NUL between two letters, ReadableBack returns false now and still does, since the loop reaches password as its third text. An entry with four ordinary texts still gives true.

The order in the array is now the stored format, so reordering it would make existing host lists unreadable in the intended way. I say so in the comment beside it. HostListEntry also has an operator==, which probably names its fields itself. Order does not matter there and it also covers the numbers, so I leave it alone, though a new text would still have to be added to it.

A test should pin the exact bytes of a record with distinct texts. A round trip alone is no longer enough: if the array were reordered, reader and writer would change together and the round trip would still succeed. Beyond that, a NUL in each of the four texts in turn should make the save fail, and a record cut off inside any of its texts should count as incomplete.

@@ -54,19 +54,32 @@
     return true;
 }
 
+// The texts of a record, stored in this order between its host id and its port. Reading, the
+// NUL check and writing all follow this list; its order is part of the file format.
+constexpr QString HostListEntry::*kTexts[] = {
+    &HostListEntry::name,
+    &HostListEntry::userName,
+    &HostListEntry::password,
+    &HostListEntry::address,
+};
+
 bool ReadEntry(QIODevice& device, HostListEntry& entry)
 {
-    return ReadInt32(device, entry.hostId) && ReadString(device, entry.name) &&
-           ReadString(device, entry.userName) && ReadString(device, entry.password) &&
-           ReadString(device, entry.address) && ReadInt32(device, entry.port);
+    if (!ReadInt32(device, entry.hostId))
+        return false;
+    for (const auto text : kTexts) {
+        if (!ReadString(device, entry.*text))
+            return false;
+    }
+    return ReadInt32(device, entry.port);
 }
 
 // A text is stored up to a 0 unit, so one holding a NUL would be read back cut short, and every
 // later field and record out of place.
 bool ReadableBack(const HostListEntry& entry)
 {
-    for (const QString* text : {&entry.name, &entry.userName, &entry.password, &entry.address}) {
-        if (text->contains(QChar(0)))
+    for (const auto text : kTexts) {
+        if ((entry.*text).contains(QChar(0)))
             return false;
     }
     return true;
@@ -140,10 +153,8 @@
     AppendInt64(out, static_cast<qint64>(entries.size()));
     for (const HostListEntry& entry : entries) {
         AppendInt64(out, entry.hostId);
-        AppendString(out, entry.name);
-        AppendString(out, entry.userName);
-        AppendString(out, entry.password);
-        AppendString(out, entry.address);
+        for (const auto text : kTexts)
+            AppendString(out, entry.*text);
         AppendInt64(out, entry.port);
     }
     return out;
